The log tests check that a refused message is not formatted, but not what else it costs. Debug messages accompany each transfer, so with debug output off this is a hot path, and a second query to the sink or a copied argument would go unnoticed. The tests should fail if a refused message queries the sink more than once or if a message's parts are copied.

The existing tests look at the cost of a refused message from one side only. They count how often a `Formatted` part is streamed, as in `EXPECT_EQ(formatted, 1)`, and so they prove that no text is built for a message the sink turns down. That is the largest cost, but not the only one. Debug level covers each transfer and each status poll, so when the sink wants only Info and above, the refused call is the one that runs most often.

Two regressions would get past these checks. If `logDebug` took its parts by value, a large argument would be copied before the sink is even asked, and `formatted` would still have the expected value. If the decision were made in both `logDebug` and `logParts`, each refused message would call the virtual `takes()` twice, again with the same text and the same `formatted` count. The header avoids both today: the parts travel as `const Parts&...`, and `logParts` calls `isLogged` once. What is missing is a test that holds it to that.

I prefer counting to measuring time. A timing check would depend on the machine and the build type, whereas the number of copies and of queries is exact. `Formatted` cannot show a copy, because copying it only duplicates a pointer and leaves the counter alone. I therefore want a second small part type, `CopyCounted`, whose copy constructor increments a counter and which prints a fixed word. Deleting its copy constructor would also catch pass-by-value, but as a compile error for the whole test file, whereas a counter gives an ordinary failed check. For the queries, the test sink's `askedCount` is enough.

The new test uses a sink that starts at Info and sends one message refused by level, then one refused by area, since `Rom` is turned down even at Warning. After the first, `askedCount` should be 1, and after the second, 2. At that point `formatted` and `copies` should both be 0 and `written` should be empty. Had `logDebug` taken its parts by value, the named `block` object would be copied and `copies` would be at least 1, while the present checks would still pass. Had the sink been asked twice per refusal, the first `askedCount` check would see 2 instead of 1.

A message that is taken needs a check too, because a test that sees only zeros could pass with counters that never move. An Info message for `Link` should arrive as "sent block, part", with `formatted` at 1 and `copies` still at 0. I leave `askedCount` unchecked for that message: the header promises nothing about whether `writeLog` consults the sink again, so an exact number there would pin an implementation detail. The logging code itself needs no change, since the header already behaves this way.

@@ -51,6 +51,19 @@
     return out << "part";
 }
 
+// Counts how often it is copied on its way into a message.
+struct CopyCounted {
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted& operator=(const CopyCounted&) = delete;
+    ~CopyCounted() = default;
+
+    int* copies;
+};
+std::ostream& operator<<(std::ostream& out, const CopyCounted& /*part*/) {
+    return out << "block";
+}
+
 class LogTest : public testing::Test {
 protected:
     // Clears the global sink, so a sink on the stack of a finished test is not left registered.
@@ -73,6 +86,31 @@
     EXPECT_EQ(sink.written[1].level, LogLevel::Warning);
     EXPECT_EQ(sink.written[1].message, "failed: 1.500 s");
     EXPECT_EQ(formatted, 1) << "a message the sink does not take was formatted";
+}
+
+// Each transfer logs at Debug, so a refused message has to stay cheap: the sink is asked once, and
+// no part is formatted or copied.
+TEST_F(LogTest, ARefusedMessageAsksTheSinkOnceAndCopiesNoPart) {
+    KeepingSink sink(LogLevel::Info);
+    setLogSink(&sink);
+    int copies = 0;
+    int formatted = 0;
+    const CopyCounted block(&copies);
+
+    logDebug(LogArea::Link, "sent ", block, ", ", Formatted{&formatted});
+    EXPECT_EQ(sink.askedCount, 1) << "refused by level";
+    logWarning(LogArea::Rom, "read ", block, ", ", Formatted{&formatted});
+    EXPECT_EQ(sink.askedCount, 2) << "refused by area";
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(sink.written.empty());
+
+    // A message that is taken formats its parts once, still without copying them.
+    logInfo(LogArea::Link, "sent ", block, ", ", Formatted{&formatted});
+    ASSERT_EQ(sink.written.size(), 1U);
+    EXPECT_EQ(sink.written[0].message, "sent block, part");
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(LogTest, WithoutASinkNothingIsFormatted) {
